Loading the tag fields for a song or album edit costs more than the lookup needs. The song lookup opens a read transaction around a single SELECT. The album lookup queries twice and then overwrites the genre it has just read, so the rule for choosing that genre is split between SQL and C++. We want each lookup answered by one self-contained query, with no explicit transaction around it and the genre choice made in one place. Results must stay as they are, including the fallback to the album's stored genre and the absent answer for unknown ids.

Both methods go through mReader.read, which hands the work a ReadTransaction. DesktopLibraryReader also offers readStatement, meant for work of one statement: SQLite gives a single statement its own snapshot, so there is no BEGIN or ROLLBACK to run. songTags prepares a single SELECT by id from songs, so it gains nothing from the explicit transaction. It can move to readStatement as soon as its lambda takes a Transaction& instead of a ReadTransaction&, because prepare is declared on the base class.

albumInfo is the harder case. It first reads name, artistName, genre and year from albums and builds info from that row. Then it prepares a second statement over songs, binds albumId again, steps it, and overwrites info.genre when the CASE gives a value. These two statements do need a common snapshot, since a commit between them could pair an old album row with newer song genres. Simply switching albumInfo to readStatement would therefore be wrong, because each statement would then see its own snapshot. The query has to become one statement first.

The two queries combine naturally. The aggregate over songs already yields either the shared genre or NULL, and NULL already means that the stored genre stands. That is exactly what COALESCE expresses, so the aggregate becomes a scalar subquery in the first argument and the album's own genre is the second. The subquery finds its songs through albums.id, which is the id the outer WHERE has matched, so one bound parameter is enough. The result keeps the column name genre through an alias, and the initializer that reads genre by name needs no new logic.

I considered a LEFT JOIN from albums to songs with a GROUP BY. It would also be one statement, but an album without songs would then produce a joined row of NULLs, and COUNT(*) would be 1 instead of 0. The counts would have to be rewritten around that. The correlated subquery keeps the existing CASE conditions as they are, which makes it much easier to see that the rule has not changed.

Name resolution deserves care, because genre now appears in two scopes. Inside the subquery it resolves to the column of songs, the innermost table, while the second argument of COALESCE lies outside the subquery and means the column of albums. The aggregates take columns of songs, so they belong to the inner query and do not turn the outer SELECT into an aggregate. That last point matters: an aggregate outer query would return a row even for an unknown album, and the absent answer would be lost. I want a comment that states which genre is which, since a reader could easily mistake one for the other.

Take an album whose stored genre is "Pop" and whose two songs both carry "Rock". Today the first statement puts "Pop" into info, the second returns "Rock", and the C++ code moves "Rock" over it. With one statement, COUNT(*) is 2, the count of non-empty genres is 2, and MIN equals MAX, so COALESCE receives "Rock" and "Pop" and returns "Rock". Now add a third song with an empty genre. NULLIF turns the empty string into NULL, the counts are 2 and 3, and the CASE gives NULL. Today info keeps "Pop"; the new query returns "Pop" from the second argument.

The remaining cases follow the same path. An album without songs has COUNT(*) of 0, so the stored genre comes back. If the stored genre is NULL as well, COALESCE is NULL and the existing value_or turns it into an empty string. An unknown album id matches no row in albums, so step returns false and the method answers std::nullopt. A caller that holds a read through holdRead is also unaffected, because readStatement runs the work inside that held transaction just as read does.

Some surrounding text has to follow. The comment at the top of the file says that both methods look the row up inside one read transaction, which will no longer be true, so it should describe the single statement instead. The explanation of the genre rule belongs next to the combined query, and its remark about stepping an aggregate without GROUP BY no longer applies. std::move was needed for the overwritten genre, and as far as I can tell nothing else here uses <utility>, so that include can go.

The existing tests already compare albumInfo with complete values and check an unknown id, and they should pass without changes. A useful test would pin down the genre choice with a stored "Pop": songs that agree on "Rock", songs with "Rock" and "Jazz", songs where one genre is empty or NULL, and no songs at all. Only the first should give "Rock"; the others should give "Pop". A second album with different genres in the same file would also confirm that the subquery counts only the songs of the requested album.

@@ -1,19 +1,18 @@
 /*
  * Supplies the stored tag fields that an edit of one song or one album starts from. Both methods
- * look the row up by id inside one read transaction and give back absent when no row matches. NULL
- * text reaches the caller as an empty string, while missing numbers stay absent.
+ * look the row up by id with a single statement, which sees one snapshot without a transaction
+ * around it, and give back absent when no row matches. NULL text reaches the caller as an empty
+ * string, while missing numbers stay absent.
  */
 #include "database/MetadataReadStore.h"
 
 #include "database/DesktopLibraryReader.h"
 #include "lib/sqlite/Row.h"
 
-#include <utility>
-
 namespace vorrata {
 
 std::optional<MetadataEdit> MetadataReadStore::songTags(const std::string& songId) {
-    return mReader.read([&](ReadTransaction& tx) -> std::optional<MetadataEdit> {
+    return mReader.readStatement([&](Transaction& tx) -> std::optional<MetadataEdit> {
         auto statement =
             tx.prepare("SELECT title, artistName, albumName, albumArtist, composer, genre,\n"
                        "       year, trackNumber, discNumber, lyrics\n"
@@ -47,37 +46,31 @@
 }
 
 std::optional<AlbumMetadataEdit> MetadataReadStore::albumInfo(const std::string& albumId) {
-    return mReader.read([&](ReadTransaction& tx) -> std::optional<AlbumMetadataEdit> {
+    return mReader.readStatement([&](Transaction& tx) -> std::optional<AlbumMetadataEdit> {
+        // A scan fills the songs' genres, not the album's: when every song carries the same
+        // one, that is the album's genre, as the bulk edit shows a shared value. Songs with
+        // "Rock", "Rock" give "Rock"; "Rock", "Rock" and an empty or NULL genre count 2 of 3
+        // and give NULL, as do "Rock" and "Jazz", or an album with no songs. COALESCE then
+        // falls back to the album's stored genre. Inside the subquery, genre is the song's;
+        // outside it, the album's.
         auto statement =
-            tx.prepare("SELECT name, artistName, genre, year FROM albums WHERE id = ?");
+            tx.prepare("SELECT name, artistName, year,\n"
+                       "       COALESCE((SELECT CASE WHEN COUNT(*) > 0\n"
+                       "                     AND COUNT(NULLIF(genre, '')) = COUNT(*)\n"
+                       "                     AND MIN(genre) = MAX(genre) THEN MIN(genre) END\n"
+                       "                 FROM songs WHERE albumId = albums.id), genre) AS genre\n"
+                       "FROM albums WHERE id = ?");
         statement.bindAll(albumId);
         if (!statement.step()) {
             return std::nullopt;
         }
         Row row = statement.row();
-        AlbumMetadataEdit info{
+        return AlbumMetadataEdit{
             .albumName = row.optional<std::string>("name").value_or(std::string()),
             .albumArtist = row.optional<std::string>("artistName").value_or(std::string()),
             .genre = row.optional<std::string>("genre").value_or(std::string()),
             .year = row.optional<int64_t>("year"),
         };
-        // A scan fills the songs' genres, not the album's: when every song carries the same
-        // one, that is the album's genre, as the bulk edit shows a shared value.
-        auto shared =
-            tx.prepare("SELECT CASE WHEN COUNT(*) > 0 AND COUNT(NULLIF(genre, '')) = COUNT(*)\n"
-                       "    AND MIN(genre) = MAX(genre) THEN MIN(genre) END AS genre\n"
-                       "FROM songs WHERE albumId = ?");
-        shared.bindAll(albumId);
-        // An aggregate without GROUP BY yields one row even for an album with no songs, so the
-        // CASE result decides, not the step. Songs with "Rock", "Rock" give "Rock"; "Rock", "Rock"
-        // and an empty or NULL genre count 2 of 3 and give NULL, as do "Rock" and "Jazz". NULL
-        // leaves the album's stored genre in place.
-        if (shared.step()) {
-            if (auto genre = shared.row().optional<std::string>("genre")) {
-                info.genre = std::move(*genre);
-            }
-        }
-        return info;
     });
 }
 
